Two controller tests give back shared state only in their closing lines. When an ASSERT fails partway, the screenshot test leaves the game folder pointing at its scratch folder and leaves that folder on disk. The test of a menu opened over a held arrow leaves the home menu control taken. Tests that run later in the same program can then start from that state, so one failure may look like several. Both tests should give back the game folder, the window and the menu control they take, however they end. What they check should stay the same.

The screenshot test creates a scratch folder, makes it the game folder with plat::set_game_dir, and undoes both in its last three lines. Between those two points stand three fatal checks: the result of plat::set_game_dir, the result of FILESYS_init, and the pointer from WINDOW_allocate. In googletest a failed ASSERT returns from the test body at once, so any of the three skips the closing lines.

Take FILESYS_init returning 0 where the test wants 1. Today the body returns at that check, plat::set_game_dir(nullptr) never runs, and relative game paths go on resolving inside the scratch folder for whatever test comes next. The folder also stays on disk. If plat::set_game_dir itself returns false, the game folder is not moved, but the scratch folder is still left behind. Neither leftover says where it came from, so a later file test that fails because of it would be confusing to read.

The held-arrow test has the same shape. It takes the home menu control with CTRL_SetMenuControl(0, 1) and gives it back with CTRL_SetMenuControl(0, 0) just before its end. In between are fatal checks, among them the one on CTRL_MenuState directly after the control is taken. If CTRL_MenuState returned 0 there, the body would return with side 0 still in mode 1. Whether CTRL_Shutdown or the next CTRL_Init clears that mode still has to be checked, but the test releases it by hand before shutting down, so I should not count on either.

The language already has the right tool: a local object whose destructor undoes the change. A return from a failed ASSERT runs destructors just as reaching the end of the body does. I could put the undoing into TearDown instead, but then the fixture would have to know about a folder and a window that one test uses, and it would call CTRL_SetMenuControl after tests that never took the control. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on with a null window or an uninitialised file system, which is worse.

I want three small types. ScratchGameDir makes the folder, sets it as the game folder and keeps the result in set, so the test still asserts on it. Its destructor restores the default game folder and then removes the scratch folder. HeldMenuControl takes a side in its constructor and releases that same side with mode 0, which for this test is exactly the CTRL_SetMenuControl(0, 0) call it makes now. OwnWindow allocates a window and makes it current, and its destructor deselects and destroys it.

The window needs an honest word. No fatal check follows WINDOW_set today, so no ASSERT leaves the window selected at present. I still give it the same treatment, because the folder and the window belong to one test, and a fatal check added below the allocation later would open the same hole. OwnWindow has to cope with a failed allocation: it selects and destroys only when window is not null, and the test asserts on the pointer as before.

Order matters in two places. In the screenshot test the folder object is declared before the window object, so the window goes first and the folder second, as now. The one difference is that the window is now destroyed after the picture has been read back instead of before. The file is read from disk by then, so the expected size of 18 + 32 * 16 * 2 bytes, which is 1042, does not depend on it.

In the held-arrow test the explicit CTRL_Shutdown at the end has to go. Locals are destroyed after the last statement of the body, so keeping it would release the menu control after the layer is shut down, the reverse of today's order. The fixture's TearDown starts with CTRL_Shutdown and runs after the body's locals are gone, so the sequence stays release first, shutdown second. Since the test now relies on that, I put a comment on the call in TearDown.

On a passing run the input layer gets the same calls in the same order, apart from the shutdown coming from TearDown. On a failing run the results differ as intended. With FILESYS_init returning 0, the ScratchGameDir destructor resets the game folder and deletes the scratch folder before the next test begins. With CTRL_MenuState returning 0, CTRL_SetMenuControl(0, 0) runs and TearDown shuts the layer down after it.

I do not add a separate test for the three types. Proving the early exit would need a deliberately failing ASSERT, and the existing checks already exercise the normal path through each constructor. Copying ScratchGameDir, OwnWindow or HeldMenuControl would undo the same change twice, so I delete their copy constructors. The assertions keep their expected values, and none becomes weaker.

@@ -43,6 +43,8 @@
         gCtrlHooks = CTRLHOOKS{};
     }
     void TearDown() override {
+        // What a test holds in its own scope (the menu control, say) has been
+        // given back by now, also when an ASSERT left the test early.
         CTRL_Shutdown();
         plat::fake_remove_all();
         CTRL_EnumerateJoypads();
@@ -68,6 +70,46 @@
         CTRL_PollCallback(&f, 1);
         return f;
     }
+};
+
+// Program-wide state a test changes for a while: each of these puts it back
+// when its scope ends, also when an ASSERT leaves the test early.
+
+// A scratch folder made the game folder (set: whether that worked), deleted
+// afterwards.
+struct ScratchGameDir {
+    const std::string path;
+    const bool set;
+    explicit ScratchGameDir(const char* stem)
+        : path(shelltest::scratch(stem)), set(plat::set_game_dir(path.c_str())) {}
+    ScratchGameDir(const ScratchGameDir&) = delete;
+    ~ScratchGameDir() {
+        plat::set_game_dir(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// A memory window as the current window; null when it cannot be allocated.
+struct OwnWindow {
+    WINDOW* const window;
+    OwnWindow(int width, int height, int depth) : window(WINDOW_allocate(width, height, depth, 0)) {
+        if (window) WINDOW_set(window);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    ~OwnWindow() {
+        if (!window) return;
+        WINDOW_set(nullptr);
+        WINDOW_destroy(window);
+    }
+};
+
+// The menu control of a side.
+struct HeldMenuControl {
+    const int side;
+    HeldMenuControl(int s, int mode) : side(s) { CTRL_SetMenuControl(side, mode); }
+    HeldMenuControl(const HeldMenuControl&) = delete;
+    ~HeldMenuControl() { CTRL_SetMenuControl(side, 0); }
 };
 
 TEST(ControllerWords, KeyboardDirectionsSpeedsAndButtons) {
@@ -237,26 +279,20 @@
 }
 
 TEST_F(Controllers, TheScreenshotKeyWritesTheNextFreeTarga) {
-    std::string dir = shelltest::scratch("shots");
-    ASSERT_TRUE(plat::set_game_dir(dir.c_str()));
+    const ScratchGameDir game("shots");
+    ASSERT_TRUE(game.set);
     ASSERT_EQ(FILESYS_init(0, 0, 0), 1);
-    shelltest::spit(dir + "/USER/KRV000.TGA", "taken");
-    WINDOW* w = WINDOW_allocate(32, 16, 16, 0);
-    ASSERT_NE(w, nullptr);
-    WINDOW_set(w);
+    shelltest::spit(game.path + "/USER/KRV000.TGA", "taken");
+    const OwnWindow own(32, 16, 16);
+    ASSERT_NE(own.window, nullptr);
     CTRL_Init();
     key(0xB7, true);
     frame();
     key(0xB7, false);
     frame();
     CTRL_KeyCallback(0, 0);
-    WINDOW_set(nullptr);
-    WINDOW_destroy(w);
-    std::string shot = shelltest::slurp(dir + "/USER/KRV001.TGA");
+    std::string shot = shelltest::slurp(game.path + "/USER/KRV001.TGA");
     EXPECT_EQ(shot.size(), 18u + 32 * 16 * 2);
-    plat::set_game_dir(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // The made user record 8 of the tests' user list: shoot (control 4) on Q for
@@ -436,7 +472,7 @@
     frame();
     key(0xC8, true);
     EXPECT_TRUE(frame().active & 1u);
-    CTRL_SetMenuControl(0, 1);
+    const HeldMenuControl menu(0, 1);
     ASSERT_EQ(CTRL_MenuState(), 1);
     g_typed = {0x4800, 0x4800};
     CTRL_KeyCallback(0, 0);
@@ -458,8 +494,6 @@
     EXPECT_EQ(command, 0);
     EXPECT_FALSE(frame().active & 1u);
     key(0xC8, false);
-    CTRL_SetMenuControl(0, 0);
-    CTRL_Shutdown();
 }
 
 TEST_F(Controllers, MessagesAndButtonEvents) {
